On systems other than Windows, WriteFileSafely mishandles two kinds of destination. A file whose name is within a few characters of the file system's length limit cannot be saved, although the name itself is valid. A link to a file that does not exist yet is overwritten by an ordinary file, while the file it points to never appears. Long valid names should save normally, and such a link should stay in place with its target created. A chain of links that never ends should return false with a reason. Names that are themselves too long must still fail as they do now.

WriteFileSafely puts the new content in a file of its own beside the old one and then renames that copy over the final name. Two paths decide whether this works: the final path and the path of the copy. Outside Windows, both can be chosen wrongly for destinations that an ordinary write would accept.

The first fault is in the copy's name. The loop builds tempName as finalName plus ".new" plus a random 32-bit number in hexadecimal, so the name grows by up to twelve characters. Any errno other than EEXIST or EINTR ends the loop, and ENAMETOOLONG is such an errno. A valid final name that leaves less room than the ending needs is therefore refused at the first attempt, with a message that begins "Creating a new copy of".

Take a name of 250 ASCII characters in a folder whose limit is 255 bytes. With eight hexadecimal digits, the copy's name has 262 bytes, so open fails and the function returns false. Multi-byte text reaches the limit much sooner: 85 characters of three bytes each already fill 255 bytes. This is a plausible input, since results/file_report.cpp builds a file name starting from a host name, and CleanFileName only removes characters.

The second fault is in the handling of links. The comment promises that a link is followed and stays, but target changes only when info.isSymLink() and info.exists() are both true. For a link, exists() asks about the file it points to. A link to a missing file therefore leaves target equal to path, and the final rename lands on the link itself.

Suppose /data/current.txt links to logs/today.txt, and the folder logs exists but today.txt does not. Today finalName is /data/current.txt, so the link becomes an ordinary file and logs/today.txt is never created. The caller is told that the write succeeded. With the links followed, finalName becomes /data/logs/today.txt, the copy is created in logs, and the link is left alone.

For the long names I let the file system decide. The ordinary copy name is still tried first, and a shorter one is used only after open reports ENAMETOOLONG. The alternative is to ask for the limit with pathconf, but that gives one number in bytes, while some file systems count in characters. Reacting to the error also keeps today's copy names wherever they already fit.

The shorter name gives up as many characters as the ending adds. I chop the decoded QString rather than the bytes, because each UTF-16 unit removed takes at least one byte with it in UTF-8, so the result is no longer by either count. It also avoids cutting a multi-byte sequence in half. A surrogate pair could still be split, so a trailing high surrogate is dropped as well. In the 250-character example, 238 characters remain, and the ending brings the name back to 250.

A final name that is too long by itself must not slip into the shorter variant. The content would then be written and synced, only for the rename to fail, and the message would name a different step. Before shortening, I call lstat on finalName, and if that also reports ENAMETOOLONG, the creation fails at once with the same errno and message as today. When lstat fails because the file does not exist yet, the shorter name is tried.

For links to missing files, canonicalFilePath is no help, because it needs an existing file. QFileInfo::symLinkTarget would give the next step, but it tidies the path as text, and removing a ".." that way is wrong when the folder before it is itself a link. I therefore use readlink and join a relative target to the folder that holds the link, leaving the joined path for the system to resolve. Links to existing files keep canonicalFilePath, so their target is worked out as before.

The chain needs a bound, because two links can point at each other. In that case exists() is also false, so today the first link is quietly replaced and the write reports success. I follow at most 40 links, the limit that Linux applies to its own lookups, and return ELOOP beyond that. The caller gets false and a reason that names the path it passed. This is a new outcome that callers can notice, but replacing a broken chain with a file was never what the comment promised.

If readlink fails for any reason, the current path is taken as the end of the chain. Usually that means it is not a link or does not exist yet. If a folder in the path is missing or closed to the user, creating the copy there fails, and the existing message reports it with the resolved target. I see no need for a second set of error texts for those cases.

The folder sync has to change with this. It takes the folder from QFileInfo(target).absolutePath(), which can tidy a ".." as text and so sync a different folder from the one that received the file. Taking the folder part straight from finalName keeps it in step with the copy and the final file. A bare file name has no folder part, so "." is opened instead. A folder that cannot be opened is still skipped, as now.

One limit remains when the whole path, rather than the name, is close to the system's maximum. If the name has fewer characters than the ending, chopping leaves only the ending, which can be longer than the name. Such a write still fails with ENAMETOOLONG, as it does today. The Windows branch keeps its use of QSaveFile, and the text conversion is not involved in either fault.

Tests should save a 250-character ASCII name and an 85-character name of three-byte characters, read each back, and check that no copy remains in the folder. A 300-character name should still return false. For links, a relative link to a missing file should remain a link while its target holds the bytes, and a chain of two such links should behave the same. Two links pointing at each other should give false, a non-empty error and both links intact. A link to an existing file deserves a case too, so that the older path stays pinned.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #else
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -68,6 +69,38 @@
 }
 
 #ifndef Q_OS_WIN
+// A chain of more links than this is taken for a loop, as the system's own lookups do.
+constexpr int kMaxLinks = 40;
+
+// The folder part of an encoded path with its closing slash; empty for a bare file name.
+QByteArray FolderPart(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Follows a chain of links to the path it ends at, which need not exist yet. Returns 0, or the
+// errno when the chain does not end.
+int FollowLinks(const QByteArray& path, QByteArray* end) {
+    QByteArray current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QByteArray linked(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(current.constData(), linked.data(),
+                                     static_cast<std::size_t>(linked.size()));
+        if (n <= 0) {
+            // Not a link, so this is the file itself or the place where it will be created.
+            *end = current;
+            return 0;
+        }
+        linked.truncate(static_cast<qsizetype>(n));
+        // A relative link counts from the folder that holds it. The joined path is not tidied:
+        // removing a ".." as text goes wrong where the folder before it is a link.
+        if (!linked.startsWith('/')) {
+            linked.prepend(FolderPart(current));
+        }
+        current = linked;
+    }
+    return ELOOP;
+}
+
 // The whole buffer, across partial writes and interruptions; the errno of the failure otherwise.
 int WriteAll(int fd, const char* data, qsizetype size) {
     qsizetype done = 0;
@@ -103,6 +136,51 @@
     }
     return 0;
 }
+
+// A name for the new copy, beside the final file. The shortened form gives up as many characters
+// of the name as the ending adds, so the copy of a long name is no longer than the name itself.
+QByteArray CopyName(const QByteArray& finalName, bool shortened) {
+    const QByteArray ending =
+        ".new" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    if (!shortened) {
+        return finalName + ending;
+    }
+    const QByteArray folder = FolderPart(finalName);
+    QString name = QFile::decodeName(finalName.mid(folder.size()));
+    name.chop(ending.size());
+    // Half of a surrogate pair has no encoding.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) {
+        name.chop(1);
+    }
+    return folder + QFile::encodeName(name) + ending;
+}
+
+// Creates the new copy under a name no other file has. Returns its descriptor, or -1 with the
+// reason in errno.
+int CreateCopy(const QByteArray& finalName, QByteArray* copyName) {
+    bool shortened = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *copyName = CopyName(finalName, shortened);
+        const int fd =
+            ::open(copyName->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno == ENAMETOOLONG && !shortened) {
+            // Only the ending may be too much; a final name too long by itself fails right here.
+            struct stat existing {};
+            if (::lstat(finalName.constData(), &existing) != 0 && errno == ENAMETOOLONG) {
+                return -1;
+            }
+            shortened = true;
+            continue;
+        }
+        if (errno != EEXIST && errno != EINTR) {
+            return -1;
+        }
+    }
+    return -1;
+}
 #endif
 
 }  // namespace
@@ -137,6 +215,8 @@
     // A link is followed, so the file it names is replaced and the link stays.
     QString target = path;
     const QFileInfo info(path);
+    // Only an existing file has a canonical path; a link to a missing one is dealt with where the
+    // new file is created.
     if (info.isSymLink() && info.exists()) {
         target = info.canonicalFilePath();
     }
@@ -158,19 +238,19 @@
     }
     return true;
 #else
-    const QByteArray finalName = QFile::encodeName(target);
-    QByteArray tempName;
-    int fd = -1;
+    QByteArray finalName = QFile::encodeName(target);
+    if (info.isSymLink() && !info.exists()) {
+        // The file is created where the link points, so this link stays as well.
+        if (const int code = FollowLinks(QFile::encodeName(path), &finalName); code != 0) {
+            SetError(error, StepFailure(QStringLiteral("Following the link"), path, code));
+            return false;
+        }
+        target = QFile::decodeName(finalName);
+    }
     // The new content goes to a file of its own beside the old one; only a complete, synced copy
     // replaces the old file, in one rename.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName =
-            finalName + ".new" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR) {
-            break;
-        }
-    }
+    QByteArray tempName;
+    int fd = CreateCopy(finalName, &tempName);
     if (fd < 0) {
         SetError(error, StepFailure(QStringLiteral("Creating a new copy of"), target, errno));
         return false;
@@ -211,8 +291,9 @@
     }
     // The rename itself reaches the disk with the folder; a folder that cannot be synced still
     // holds the new file.
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = FolderPart(finalName);
+    const int dirFd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
